When a run ends without an orderly exit and the next run happens to get the same pid, which is common in a container and possible after a reboot, the runtime state it left behind is mistaken for the new process's own. The unclean end is neither logged nor returned, so the interrupted dictation's folder is lost to the caller, and an exit before any state has been saved deletes the file. A leftover with a matching pid should be reported, and kept at exit until a state has been saved, just like one with a different pid.

Both functions that ask whose state is on disk answer by comparing pids. reportUncleanEndOfEarlierRun returns std::nullopt as soon as contents->pid equals QCoreApplication::applicationPid(), and remove only returns early when the two differ. The comment in the first function says that a file of another pid belongs to a run that has ended. That is reasonable, but the code also relies on the converse, that a file with this pid belongs to this process, and the converse does not hold.

Pids are reused. After a reboot the numbering starts again, and a program that starts with the session can land on the number it had before. In a container with its own pid namespace this is close to the normal case, because each run starts in a nearly empty process table and gets the same small number. A crash there may go unreported every time.

The missing log line is the smaller loss. The function also returns the contents, including the name of the folder that was being recorded or transcribed. The housekeeping code takes that return value as its leftover and keeps a set of protected folders, so the interrupted dictation is probably shielded from cleanup through it. When std::nullopt comes back, that code has no way to know that a dictation was cut short.

The process does have certain knowledge of its own writes: only persist writes a state on its behalf. I therefore want a flag in this file, writtenByThisProcess, which becomes true once persist has committed successfully. A file is this process's own when the flag is set and the pid matches. Both conditions are needed. The flag alone would claim a file that a successor has written in the meantime, and the pid alone is today's mistake.

I considered two other ways. A start time or a random run identifier stored next to the pid would also separate the runs, but it changes the stored format for something that the process can simply remember. Comparing the file's modification time with the start of the process needs no new member, but it depends on the wall clock, which can be stepped between two runs or during one. The flag depends on neither.

The reading is currently written twice, once in each function, each with its own open, parse and pid comparison. If I corrected the two comparisons separately, they could drift apart again. I prefer one helper, readStoredState, that opens the file, parses it and classifies the writer as nobody, illegible, thisProcess or anotherRun. The reporting function then handles the illegible case with its existing message, returns nothing unless the writer is anotherRun, and otherwise logs and returns the contents. remove needs just one question: whether the writer is anotherRun.

Take a file with pid 2, state "recording" and folder "2025-03-01_10-00-00_ab12cd34", found by a new process that also has pid 2. Under the present lines the comparison matches, so the function returns std::nullopt and logs nothing. Under the new lines the flag is still false, so the writer is anotherRun, the message names pid 2 and "recording", and the contents come back with the folder. If the new process had pid 7 instead, both versions would report the file in the same way.

The exit path changes for the same input. Suppose that process 2 exits before persist has succeeded even once, perhaps because the support folder cannot be written. Today remove sees its own pid and deletes the leftover, whereas with pid 7 it would leave it. With the shared classification the file stays in both cases, so the next run can still learn about the interrupted dictation. Once persist has replaced the file, the flag is set, the pid matches, and remove deletes it as it does now.

The other cases keep their results. A file that cannot be opened counts as nobody's: it is not reported, and remove still tries to delete it. An illegible file is still logged and still deleted at exit. The flag must be set only after commit succeeds, because a failed write leaves the earlier run's file in place, and claiming that file would bring the problem back. One limit remains: if a successor in another pid namespace has the same number and writes after this process has written, the file is still taken for this process's own, exactly as today. Settling that would need an identifier in the file, and I leave it out.

A test should write a state with the current pid by hand, before anything in that test process has called persist, and expect both the returned folder and the log line. It should then call remove and expect the file to be still there. After a successful persist, the report should return nothing and remove should delete the file. Because the flag lasts as long as the process, the order of these steps matters, and the first part is safest in a test executable of its own. A file with a different pid should be checked at both points, since its treatment must not depend on the flag.

@@ -11,6 +11,39 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSaveFile>
+
+namespace {
+
+// Who wrote the file at path(), as far as this process can tell.
+enum class Writer {
+    nobody, // absent, or it cannot be opened
+    illegible,
+    thisProcess,
+    anotherRun, // also when that run had the pid this process has now
+};
+
+struct StoredState {
+    Writer writer = Writer::nobody;
+    RuntimeStateFile::Contents contents; // meaningful for thisProcess and anotherRun
+};
+
+// Set once persist() has replaced the file. The pid alone does not tell the runs apart: it is
+// given out again after a reboot, and in a container nearly every run gets the same one.
+bool writtenByThisProcess = false;
+
+StoredState readStoredState()
+{
+    QFile file(RuntimeStateFile::path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const auto contents = RuntimeStateFile::parse(file.read(4096));
+    if (!contents)
+        return {Writer::illegible, {}};
+    const bool own = writtenByThisProcess && contents->pid == QCoreApplication::applicationPid();
+    return {own ? Writer::thisProcess : Writer::anotherRun, *contents};
+}
+
+} // namespace
 
 std::optional<RuntimeStateFile::Contents> RuntimeStateFile::parse(const QByteArray &bytes)
 {
@@ -34,21 +67,18 @@
 
 std::optional<RuntimeStateFile::Contents> RuntimeStateFile::reportUncleanEndOfEarlierRun()
 {
-    QFile file(path());
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const auto contents = parse(file.read(4096));
-    if (!contents) {
+    const StoredState stored = readStoredState();
+    if (stored.writer == Writer::illegible) {
         Log::write(QStringLiteral("[MurmexRuntime] Una ejecución anterior dejó un estado ilegible."));
         return std::nullopt;
     }
-    // Only one Murmex runs per session, so a file of another pid is one whose Murmex has ended.
-    if (contents->pid == QCoreApplication::applicationPid())
+    // Only one instance runs per session, so a file this process did not write is one whose run has ended.
+    if (stored.writer != Writer::anotherRun)
         return std::nullopt;
     Log::write(QStringLiteral("[MurmexRuntime] La ejecución anterior (pid %1) no se cerró en orden; estaba en «%2».")
-                   .arg(contents->pid)
-                   .arg(rawValue(contents->state)));
-    return contents;
+                   .arg(stored.contents.pid)
+                   .arg(rawValue(stored.contents.state)));
+    return stored.contents;
 }
 
 QString RuntimeStateFile::path()
@@ -75,17 +105,15 @@
     file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
     if (!file.commit())
         return fail(file.errorString());
+    writtenByThisProcess = true; // not earlier: after a failure the file is still the earlier run's
 }
 
 void RuntimeStateFile::remove()
 {
     // Only this process's own file: a Murmex that took over from this one (its installed copy) may
     // already have written its own.
-    QFile file(path());
-    if (file.open(QIODevice::ReadOnly)) {
-        const auto contents = parse(file.read(4096));
-        if (contents && contents->pid != QCoreApplication::applicationPid())
-            return;
-    }
+    // What an earlier run left stays as well, until persist() has replaced it.
+    if (readStoredState().writer == Writer::anotherRun)
+        return;
     QFile::remove(path()); // an error is ignored: there is nothing left to do at exit
 }
